The sway benchmarks do not control how many windows they measure with. The tree-reading benchmark uses whatever windows happen to be open, so its numbers change with what ran before it. The probe benchmark only ever adds windows, so its run for 1 window may really measure 10. Without a reachable sway, or when a window fails to open, the program hangs or dies. Both benchmarks should run with exactly 1 and 10 windows, whatever ran earlier, with the tree reading reported per window count. A benchmark that cannot get its windows should end with an error that says why.

The weakness sits in `ShowWindows`. Its loop runs while `have < count`, so it can raise the number of windows but never lower it. When it is asked for 1 window and sway already lists 10, the condition is false at once and the function returns with all 10 still open. The caller cannot tell, because the function returns `void`, and the result is then filed under the argument 1.

`BM_ReadSwayTree` has the same problem in a stronger form, since it never asks for windows at all. The probe benchmark is registered before it with the arguments 1 and 10, so in a full run the tree is probably read with 10 windows left over. If a filter selects only the tree benchmark in a fresh session, the same benchmark name measures a tree without any of these windows. The `json_bytes` counter would differ between the two runs, but nothing says which window count was in force.

The third problem is failure. `FloatingWindows` returns -1 when it cannot open the socket or gets no reply. With `count` 1 and a dead socket, `have` is -1, the name becomes `bench--1`, and the inner loop waits while `FloatingWindows() <= have`. That compares -1 with -1, which stays true, so the program sleeps in steps of 20 milliseconds forever. The same loop also never ends when sway runs but foot is missing: `have` is 0, the count stays 0, and 0 <= 0 holds.

An unset `SWAYSOCK` is a separate path to the same trouble. `SwayIpcConnection::Open` takes a `const std::string&`, and the present calls hand it the result of `std::getenv` directly. A null pointer is not a valid source for a `std::string`, so the program probably dies before the check for "no sway" can do its work. I therefore put the lookup into a small `OpenSway`, which treats an unset variable as a sway that cannot be reached. Both places that open a connection this way use it.

The main decision is to make `ShowWindows` bring the session to exactly `count` windows in either direction. The windows carry the names `bench-0`, `bench-1` and so on, numbered by how many were there before. The last one opened is therefore `bench-` followed by the present count minus one, and closing from the top keeps the numbering intact. With 10 windows open and `count` 1, the new code sends `kill` to `bench-9` down to `bench-1` and leaves `bench-0` at 40, 200. The present code leaves all ten in place.

An alternative is to open a fresh set in each benchmark and close it all at the end. I decide against it because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would start up to ten terminals again. With the approach of reaching the requested number, a repeated call finds `have == count`, enters neither loop and returns at once. Relying on the registration order is no answer either, because a filter or a second run in the same sway breaks it.

Waiting needs a limit, so `WaitForWindows` polls every 20 milliseconds as before, but gives up after ten seconds or as soon as sway does not answer. It waits for the exact number, which serves opening and closing alike: `OpenWindow(0)` waits for 1 window and `CloseWindow(9)` waits for 9. Ten seconds is generous for a terminal to appear in a headless session and still short enough that a missing foot shows up as an error. The wait happens before the benchmark loop, so it does not enter the measured time.

`ShowWindows` returns a `const char*`: `nullptr` when the number is reached, otherwise a short text. A plain `bool` would be enough to stop the benchmark, but the person at the terminal needs to know whether sway is missing or a window did not open or close. The texts are string literals, so they can go straight to `SkipWithError`, which the tree benchmark already uses with literals. Both callers return right after it, before any measuring starts.

The swaymsg commands themselves stay the same in effect. The `exec` word moves inside the quotes, which should give sway the same command, since swaymsg joins its arguments. What is new is that the exit status counts. If sway refuses to float, resize or move a window, that window would otherwise stay tiled and cover probe points it should not. `OpenWindow` then closes it again and reports failure, so that a later benchmark does not count a misplaced window as a good one.

One case remains open to judgement. If foot takes longer than ten seconds, its benchmark ends with an error, but the window may still appear afterwards where sway tiles it, and a later call would count it. I accept this because the error is already in the output at that point, and a machine that slow gives no useful timings. The name pattern in the criteria is also probably matched as a regular expression, so `bench-1` would match `bench-10` too. With ten windows at most, the highest name is `bench-9`, so no name is the beginning of another.

For the tree benchmark I register the arguments 1 and 10, the same as for the probes, so that the cost of one reading can be set beside the cost of a step under equal conditions. The reported names therefore become `BM_ReadSwayTree/1` and `BM_ReadSwayTree/10`, and anyone who compares results by the old bare name has to adapt. A filter on `BM_ReadSwayTree` should still select both, since it is matched as a pattern. I also add a `windows` counter next to `json_bytes`, so that the size of the reply can be read against the number of windows behind it.

The windows are left open when the program ends, as they are today. In the headless session that the comment at the top of the program recommends, they should go away with sway, and leaving them costs nothing now that the next run corrects the number itself. That comment has to change as well, because it ties the window counts to the probes alone and says nothing about how a failed setup ends.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. The full run should show both tree readings with a larger `json_bytes` for 10 windows than for 1, and a filter on the tree benchmark alone should give about the same sizes. Running with `SWAYSOCK` unset, or pointing at a dead socket, should report "no sway" promptly. Removing foot from the path should give "a window did not open" after about ten seconds.

@@ -3,7 +3,10 @@
 // only on sway's events and, while a floating window is shown, once a
 // second) and five probes, with 1 and with 10 floating native windows
 // shown; and one reading of the tree alone (GET_TREE's round trip and the
-// JSON), with sway's CPU time for it. Run inside a headless sway:
+// JSON) with the same numbers of windows, with sway's CPU time for it. Each
+// benchmark opens or closes windows until it has its number, whatever ran
+// before it, and ends with an error when that fails. Run inside a headless
+// sway:
 //   tests/integration/with-sway.sh build/tests/bench_sway_probe
 #include <benchmark/benchmark.h>
 
@@ -62,29 +65,74 @@
     return peer.pid;
 }
 
+// Connects to the session's sway; false when there is none.
+bool OpenSway(desktop::x11::SwayIpcConnection& sway) {
+    const char* path = std::getenv("SWAYSOCK");
+    return path && sway.Open(path);
+}
+
+// How many windows sway lists; -1 when it does not answer.
 int FloatingWindows() {
     desktop::x11::SwayIpcConnection sway;
-    if (!sway.Open(std::getenv("SWAYSOCK"))) return -1;
+    if (!OpenSway(sway)) return -1;
     auto reply = sway.Ask(desktop::x11::sway_ipc::kGetTree, "", 1000);
     return reply ? int(desktop::x11::ReadSwayTree(reply->payload).windows.size()) : -1;
 }
 
-// Opens floating foot windows until `count` are shown, each 300 x 200 at
-// its own place.
-void ShowWindows(int count) {
-    for (int have = FloatingWindows(); have < count; have = FloatingWindows()) {
-        const std::string name = "bench-" + std::to_string(have);
-        const std::string x = std::to_string(40 + 60 * have), y = std::to_string(200 + 30 * have);
-        std::system(("swaymsg -q exec 'foot --app-id=" + name + " sleep 1000'").c_str());
-        while (FloatingWindows() <= have) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::system(("swaymsg -q '[app_id=" + name + "] floating enable, resize set 300 200, move position " + x +
-                     " " + y + "'")
-                        .c_str());
+// Waits until sway lists exactly `count` windows; false when it does not
+// within ten seconds or does not answer.
+bool WaitForWindows(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int have = FloatingWindows();
+        if (have == count) return true;
+        if (have < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// False when sway refuses the command.
+bool RunSwayCommand(const std::string& command) {
+    return std::system(("swaymsg -q '" + command + "'").c_str()) == 0;
+}
+
+std::string WindowName(int number) { return "bench-" + std::to_string(number); }
+
+// Closes the window opened last, the one above `number` others.
+bool CloseWindow(int number) {
+    return RunSwayCommand("[app_id=" + WindowName(number) + "] kill") && WaitForWindows(number);
+}
+
+// Opens a floating foot window beside the `number` windows there are,
+// 300 x 200 at its own place.
+bool OpenWindow(int number) {
+    const std::string name = WindowName(number);
+    const std::string x = std::to_string(40 + 60 * number), y = std::to_string(200 + 30 * number);
+    if (!RunSwayCommand("exec foot --app-id=" + name + " sleep 1000") || !WaitForWindows(number + 1)) return false;
+    if (RunSwayCommand("[app_id=" + name + "] floating enable, resize set 300 200, move position " + x + " " + y))
+        return true;
+    // Not left behind where sway tiled it: the next benchmark would count it.
+    CloseWindow(number);
+    return false;
+}
+
+// Opens or closes windows until exactly `count` are shown. Returns what
+// went wrong, nullptr when nothing did.
+const char* ShowWindows(int count) {
+    int have = FloatingWindows();
+    if (have < 0) return "no sway";
+    for (; have < count; ++have)
+        if (!OpenWindow(have)) return "a window did not open";
+    for (; have > count; --have)
+        if (!CloseWindow(have - 1)) return "a window did not close";
+    return nullptr;
+}
+
 void BM_OneStepOfProbesOnSway(benchmark::State& state) {
-    ShowWindows(int(state.range(0)));
+    if (const char* problem = ShowWindows(int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     desktop::x11::X11WindowProbe probe(nullptr);
     auto source = std::make_unique<desktop::x11::SwayWindowSource>(&desktop::x11::SessionSwaySockets);
     const desktop::x11::SwayWindowSource& sway = *source;
@@ -109,10 +157,15 @@
 }
 BENCHMARK(BM_OneStepOfProbesOnSway)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The tree's reading alone: GET_TREE's round trip and the JSON read.
+// The tree's reading alone: GET_TREE's round trip and the JSON read, with as
+// many windows in the tree as the probes above have.
 void BM_ReadSwayTree(benchmark::State& state) {
+    if (const char* problem = ShowWindows(int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     desktop::x11::SwayIpcConnection sway;
-    if (!sway.Open(std::getenv("SWAYSOCK"))) {
+    if (!OpenSway(sway)) {
         state.SkipWithError("no sway");
         return;
     }
@@ -128,12 +181,13 @@
         bytes = reply->payload.size();
         benchmark::DoNotOptimize(desktop::x11::ReadSwayTree(reply->payload));
     }
+    state.counters["windows"] = double(state.range(0));
     state.counters["json_bytes"] = double(bytes);
     const double sway_cpu_after = ProcessCpuMicroseconds(sway_pid);
     if (sway_cpu_before >= 0 && sway_cpu_after >= 0 && state.iterations() > 0)
         state.counters["sway_cpu_us"] = (sway_cpu_after - sway_cpu_before) / double(state.iterations());
 }
-BENCHMARK(BM_ReadSwayTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSwayTree)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
